The overall score dialog leaves no trace of what it does. If the ranking comes up empty, or a call to open Details or Publishing has no effect because no row is selected, nothing tells us why. We want diagnostic messages for how many players each reload finds compared with before, for Details and Publishing being opened or skipped, and for the codes with which the details and clear dialogs close. They should be silent by default, possible to switch on without a rebuild, and free of player names. The dialog's behaviour must not change.

Three things in this dialog happen without any record. Refresh replaces ranking_ with whatever ReadOverallRanking returns and goes straight on to fill the grid. OpenDetails and OpenPublishing do nothing when SelectedRow is negative. ClearValues discards the result of TfrmClearValues and reloads. Each is reasonable behaviour, but when someone asks why the list is empty or why a dialog did not open, the running program offers no answer.

The empty ranking is the most interesting case. ReadOverallRanking leaves out players with no score, and a corrupt overall file is deleted so that scores start again from zero. An empty vector can therefore mean a new installation, a deliberate clear or a lost file. The count alone does not separate these, so I also want the count held before the reload. Refresh can take ranking_.size() just before the assignment, and the pair then shows whether the list was already empty or has just become so. It does not name the cause of a drop, but the message from the clear dialog that comes before it does tell a deliberate clear from anything else.

For the mechanism I choose a QLoggingCategory, since the file already rests on Qt and a category can be switched on from the environment through QT_LOGGING_RULES. Plain qDebug would print on every opening of the dialog with no filter of its own. The message boxes reachable through StatsPorts are for the player, and these facts are for whoever is investigating. I give the category a default threshold of QtInfoMsg and write everything with qCDebug, so normal use stays silent. None of these events is a fault in itself, so I use no warnings; a new player with no scores should not produce one.

Player names do not belong in a log that may be passed around. The rank identifies the row just as well: SelectedRow gives the row as it was supplied to the grid, not as it is currently sorted, so row + 1 is the place in ranking_ counted from 1. I add totalScore and totalTime, because those let me compare the selected entry with the stored figures. The same message serves both dialogs, so a small helper, LogOpening, keeps the two wordings identical and holds the rule about names in one place.

Take a ranking of three players where the second, with a score of 5200 and a time of 3725 seconds, is selected and Details is opened. Today the details dialog runs, and if it returns 2 this dialog calls done(2), with no output. With the category enabled, the log reads "details opens for rank 2 score 5200 time 3725", then "details closed with code 2". The call to done(kGameStarted) still follows. Any other code is logged in the same way and leaves this dialog open, as it does now.

Now take those three players and a clear that removes every score. At present the reload leaves an empty ranking_ and nothing else to go by. The log will show the code returned by the clear dialog, then "ranking read, players: 0 before: 3". Cancelling gives a different code and "players: 3 before: 3", which also confirms that the reload happens whatever the result. On the first Refresh the earlier count is 0, because ranking_ starts empty.

The early return in OpenPublishing needs the condition turned round, from row >= 0 to row < 0, so that the skipped case has somewhere to log. The outcome is the same for every value of row. OpenDetails and OpenPublishing are public, so they can be called without a click on a button, and that is where the message about a missing row helps most. I leave the publishing dialog's closing code out, because nothing here depends on it.

A test can enable the category, install a message handler and call OpenDetails on an empty ranking, expecting the "details not opened" message with 0 players. A second test should check that no message from this category appears under the default rules. It is also worth asserting that a player's name is absent from the captured text when a dialog is opened for that player. The main window only constructs the dialog and calls exec, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,19 @@
 #include "persist/qt/TfrmStatisOverallInternet1.h"
 
 namespace cardoria {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="cardoria.statisoverall.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStatisOverall, "cardoria.statisoverall", QtInfoMsg)
+
+// Names the player by rank, counted from 1 as in the grid, so that no player name gets into a log.
+void LogOpening(const char* what, int row, const OverallRank& player) {
+  qCDebug(lcStatisOverall) << what << "opens for rank" << row + 1 << "score" << player.totalScore << "time"
+                           << player.totalTime;
+}
+
+}  // namespace
 
 void AddPageLink(QWidget* dialog, QBoxLayout* layout, const char* address, const char* name) {
   // An empty address adds no label.
@@ -75,7 +89,10 @@
 }
 
 void TfrmStatisOverall::Refresh() {
+  const std::size_t before = ranking_.size();
   ranking_ = ReadOverallRanking(c_.session, c_.ports);
+  // The earlier count tells a ranking that was always empty from one that has just lost its players.
+  qCDebug(lcStatisOverall) << "ranking read, players:" << ranking_.size() << "before:" << before;
   std::vector<std::vector<SortableGrid::Cell>> rows;
   for (std::size_t i = 0; i < ranking_.size(); ++i) {
     const OverallRank& r = ranking_[i];
@@ -101,20 +118,34 @@
 
 void TfrmStatisOverall::OpenDetails() {
   const int row = grid_->SelectedRow();
-  if (row < 0) return;
-  TfrmStatisOverallDetails details(c_, ranking_[static_cast<std::size_t>(row)], this);
+  if (row < 0) {
+    qCDebug(lcStatisOverall) << "details not opened: no selected row, players:" << ranking_.size();
+    return;
+  }
+  const OverallRank& player = ranking_[static_cast<std::size_t>(row)];
+  LogOpening("details", row, player);
+  TfrmStatisOverallDetails details(c_, player, this);
+  const int result = details.exec();
+  qCDebug(lcStatisOverall) << "details closed with code" << result;
   // Passes the game-start code on, so the dialogs behind this one close too.
-  if (details.exec() == TfrmStatisOverallDetails::kGameStarted) done(kGameStarted);
+  if (result == TfrmStatisOverallDetails::kGameStarted) done(kGameStarted);
 }
 
 void TfrmStatisOverall::OpenPublishing() {
   const int row = grid_->SelectedRow();
   // With no selected row nothing opens.
-  if (row >= 0) TfrmStatisOverallInternet1(ranking_[static_cast<std::size_t>(row)], this).exec();
+  if (row < 0) {
+    qCDebug(lcStatisOverall) << "publishing not opened: no selected row, players:" << ranking_.size();
+    return;
+  }
+  const OverallRank& player = ranking_[static_cast<std::size_t>(row)];
+  LogOpening("publishing", row, player);
+  TfrmStatisOverallInternet1(player, this).exec();
 }
 
 void TfrmStatisOverall::ClearValues() {
-  TfrmClearValues(c_, this).exec();
+  const int result = TfrmClearValues(c_, this).exec();
+  qCDebug(lcStatisOverall) << "clear dialog closed with code" << result;
   // Reloads after the clear dialog whatever its result, since it may have changed the stored
   // values.
   Refresh();
